TiffGetBitsPerSample misreads some BitsPerSample entries that hold one value. It compares the whole 4-byte value field with the accepted depths. A single SHORT of 8 with stray data in the two unused bytes therefore yields 0, and a good picture looks unsupported. Conversely, a single RATIONAL whose file offset happens to be 16 is reported as 16 bits. For one-value entries, the depth should come only from the bytes that the field type occupies. An entry whose type stores its data elsewhere or has no known size should give 0. TiffGetValue must keep returning the raw field.

When the BitsPerSample entry has a count of 1, TiffGetBitsPerSample copies entry->value into bits and accepts 16, 12, 8 or 6. The entry's type plays no part in that branch. The value field is always 4 bytes wide, but its meaning depends on the type. It holds the data itself when the data takes 4 bytes or fewer, packed from the first byte, and otherwise it holds a file offset. Comparing the whole field is therefore right for a LONG. For a narrower type it is right only if the unused bytes are zero.

The first failure is a valid entry that gets rejected. Take a SHORT with count 1 and a value field of 0xABCD0008. The number is 8, in the low half, and the high half carries nothing of meaning. The present comparison sees 0xABCD0008, matches none of the four depths and returns 0, the same answer as for a missing entry. With the new lines the field is masked to 0x0008, and the function returns 8.

The second failure is the reverse. A RATIONAL takes 8 bytes, so its value field is an offset even when the count is 1. If that offset is 16, the present code returns 16 as though it were a depth, although the number itself was never read. The new lines return 0 there, which fits the function's contract of giving 0 for an entry that describes another layout. I don't want to follow the offset and read the fraction, because a bit depth stored as a RATIONAL is not a layout this function promises to support.

I put the decision in a small file-local helper, TiffLoadSingleValue, which switches on TiffTypeSize. One byte keeps the low 8 bits, two bytes keep the low 16, four bytes keep everything, and any other size makes the helper return false. Switching on the size instead of listing field types reuses the knowledge the program already has about widths. It also means that a clean one-byte entry holding 8 still gives 8, whichever one-byte type it carries. No byte swapping belongs here: entries are held in the little-endian model whatever the file's byte order, so the number always sits in the low bytes.

An alternative is to mask inside TiffGetValue, but that function is documented as returning the tag's raw value field, and for external data that field is an offset callers need. The reader also compares its result with constants such as kPlanarSeparate, so masking there would reach well beyond the bit depth. I leave its result alone and extend its comment to say that unused bytes come along. The comment at the top of the source says that entry fields are used as they stand, which will no longer hold for the depth query, so it needs rewording too.

Types for which TiffTypeSize returns 0 need a deliberate choice. Today such an entry with a value of 8 gives 8, simply because nobody looks at the type. With no known size, nothing tells which bytes of the field belong to the number, so I return 0. That is a visible change for a caller that meets such an entry, alongside the two failures above. Whether the reader's tag checks already turn some of these types away still has to be checked, but the query should be right on its own.

A LONG keeps its full width, so a LONG of 0x00010008 still gives 0 and is not mistaken for 8. The list of accepted depths stays the same, which means a masked value of, say, 7 is refused just as a clean 7 is.

A test should pin down a SHORT of 0xABCD0008 giving 8, a BYTE field of 0x00000108 giving 8, a LONG of 0x00010008 giving 0, a RATIONAL with offset 16 giving 0, and an entry of unknown type holding 8 giving 0. It should also check that TiffGetValue returns 0xABCD0008 untouched for the first entry. None of these cases needs an open file, since the one-value branch never uses the file handle.

@@ -7,8 +7,9 @@
 
 // Creates, closes and queries the in-memory model of a TIFF file, whose fixed arrays make it one
 // single block. Multi-byte numbers from the file's own tables go through TiffLoad16 and
-// TiffLoad32, which follow its byte order, while entry fields are used as they stand. The value
-// lookup and the bit-depth query rest on TiffFindEntry, and TiffSetEntry keeps the sorted order a
+// TiffLoad32, which follow its byte order, while entry fields are little-endian already. The value
+// lookup returns such a field as it stands; the bit-depth query takes from it only the bytes that a
+// single value fills. Both rest on TiffFindEntry, and TiffSetEntry keeps the sorted order a
 // built directory needs.
 TiffFile* TiffAllocFile()
 {
@@ -113,7 +114,8 @@
 {
     const TiffEntry* entry = TiffFindEntry(directory, tag);
     // An absent tag and a stored 0 look alike here; use TiffFindEntry where the difference
-    // matters. For external data the result is a file offset.
+    // matters. For external data the result is a file offset; for data shorter than 4 bytes the
+    // unused bytes of the field come along as the file has them.
     return entry ? entry->value : 0;
 }
 
@@ -144,13 +146,39 @@
     return false;
 }
 
+// Takes the number out of an entry that holds exactly one. The data is packed from the first byte
+// of the little-endian value field, so a narrow type fills the low bytes, and whatever the file has
+// in the others is not part of the number. False when the field does not hold the number.
+static bool TiffLoadSingleValue(const TiffEntry& entry, uint32_t* number)
+{
+    switch (TiffTypeSize(entry.type)) {
+    case 1:
+        *number = entry.value & 0xFFu;
+        return true;
+    case 2:
+        // A SHORT of 8 stored as 0xABCD0008 is still 8.
+        *number = entry.value & 0xFFFFu;
+        return true;
+    case 4:
+        *number = entry.value;
+        return true;
+    default:
+        // The field of a RATIONAL is a file offset, and for a type without a known size nothing
+        // tells which bytes count.
+        return false;
+    }
+}
+
 int32_t TiffGetBitsPerSample(TiffFile* file, const TiffDirectory& directory)
 {
     const TiffEntry* entry = TiffFindEntry(directory, kTagBitsPerSample);
     if (!entry)
         return 0;
     if (entry->count == 1) {
-        const uint32_t bits = entry->value;
+        // The raw field will not do: it may be an offset or carry stray bytes beside the number.
+        uint32_t bits = 0;
+        if (!TiffLoadSingleValue(*entry, &bits))
+            return 0;
         return bits == 16 || bits == 12 || bits == 8 || bits == 6 ? static_cast<int32_t>(bits) : 0;
     }
     // Three samples: the three SHORTs lie at the value's offset.
